Projecting the live flames is the camera stage's per-flame loop, run on every scene step for up to 1024 flames, so it is the natural target for speed work. The camera tests give that work little protection: in the paused scene only the last flame's horizontal position is compared, and only to see that it changed. We want the tests to pin the projected centre and radii of each live flame, for small counts as well as a full store, in turning and paused scenes, and to show that slots past the count stay untouched.

The camera stage projects every live flame on every scene step, and the store holds up to MaxParticles, which is 1024. That makes projectParticles the one loop in this stage whose cost grows with the fire. Anyone who wants a faster step will probably look there first, by batching the flames, unrolling the loop or reusing the division by the forward distance. Speed itself is not something a unit test should assert, so what this file can contribute is a firm statement of the results such a rewrite has to keep.

The present checks are weak at that point. In the paused scene, the test compares particles[count - 1].screenX with the value x0 taken earlier and expects the two to differ. That catches a loop that stops before the last flame. It says nothing about the flames before it, nothing about the other three fields, and nothing about whether the new value is the right one.

The turning test has a similar limit. It expects screenX of particle 0 to differ from lastX whenever dt is positive. A value can change and still be wrong, for example if it is slightly off because a faster formula rounds differently. Its screenY, halfWidth and halfHeight are not looked at inside that loop at all.

I want one check that states the whole contract for a slot, so I write expectProjected in the fixture. It takes the flame's own position through toView and requires all four screen fields to equal the double formula rounded once to float. I choose EXPECT_EQ over a tolerance on purpose: a rewrite that multiplies by a reciprocal already rounded to float would shift some results by a last bit, and I would rather see that as a decision than as a silent drift. The formula is written out in the test instead of calling projectPoint, so a mistake shared by the loop and that function still shows.

The flames also have to differ from one another, or a mixed-up index would go unnoticed. The filling helper therefore derives position and size from the slot number. Slot 3 gets an x size of 0.50146484375 and slot 4 gets 0.501953125. At a forward distance of 5, those give half widths of about 0.200586 and 0.200781, so a flame drawn with its neighbour's radius fails the exact comparison. The present checks in the paused and turning scenes do not compare halfWidth, so they would let that pass.

Positions need some care, because the projection divides by the forward distance. The x coordinates run from -1 to just under 1 and the y coordinates from 5 to about 5.6. The turn is about a vertical through x = 0, y = 5, so no flame is more than 1.2 from that vertical, and each stays well in front of the camera at any angle. The projected values then stay well below 99, which makes 99 a safe mark for a field that has not been written.

The counts matter as much as the values. A loop that works on groups of four or eight usually goes wrong in the remainder, so I use 0, 1, 2, 3, 5 and 8, then MaxParticles - 1 and MaxParticles. With count 5, a version that handles only whole groups of four leaves slot 4 at 99, and expectProjected(4) reports it. With count 0, no slot may change. The filling helper gives the slots beyond the count valid flames too, so a loop that runs past particleCount produces ordinary numbers there, and the comparison with Unwritten exposes it.

In the turning test, I call expectProjected(0) right after the flag check. By then updateCamera has filled viewMatrix and viewOffset for the angle just reached, so the flame must match this step's view and not the one before the turn. This also covers the zero step, which the inequality skips because it runs only when dt is greater than 0.

The paused scene needs a little more, because updateScene does not hand back its view. I can rebuild it by clearing rotating and calling updateCamera with a step of 0, but that call would also project the flames again and hide a fault in the scene step. So I set particleCount to 0 for that one call and restore it afterwards. The screen fields then still come from updateScene, and every live flame is checked against the view at the angle it reached. This relies on slots past the count not being written, which the new count test pins separately.

All the existing expectations stay as they are, including the inequality on the last flame. The full-store case makes a few thousand comparisons for each count, which is small work for a test, and a SCOPED_TRACE with the count keeps a failure easy to place. None of this makes the loop faster, and it measures no time; it only fixes what a faster loop must still produce. If someone later accepts a cheaper formula with different rounding, expectProjected is the place to revisit.

@@ -16,6 +16,10 @@
 // The float nearest pi/2 lies about 4e-8 above it, so its cosine is not exactly zero; checks at
 // this angle need a small tolerance.
 constexpr float QuarterTurn = 1.5707964f;
+
+// Far from every projected value of the flames below, so a screen field that still holds it was
+// not written.
+constexpr float Unwritten = 99.0f;
 
 // Most tests set the scene's shared values (cameraAngle, rotating, the particles), call
 // updateCamera, then check points through toView and the screen fields it wrote into particles[0].
@@ -37,6 +41,30 @@
         // The y size of 1 differs from the sizes passed in, so a projection that took it by
         // mistake would show: at distance 5 it gives 0.4, not 0.02.
         particles[0].size = Vector(sizeX, 1.0f, sizeZ);
+    }
+
+    // Makes the first `count` slots live and marks the screen fields of the whole store. Each slot
+    // has its own position and size, so a flame projected from another slot's values shows.
+    void fillStore(int count) {
+        particleCount = count;
+        for (int i = 0; i < MaxParticles; ++i) {
+            const float f = float(i);
+            Particle& p = particles[i];
+            // Within 1.2 of the fire's vertical, so in front of the camera at every angle.
+            p.position = Vector(-1.0f + f / 512.0f, 5.0f + float(i % 7) * 0.1f, -1.5f + f / 1024.0f);
+            p.size = Vector(0.5f + f / 2048.0f, 1.0f, 0.05f + f / 8192.0f);
+            p.screenX = p.screenY = p.halfWidth = p.halfHeight = Unwritten;
+        }
+    }
+
+    // Slot i must hold the projection of its own flame through the latest view.
+    void expectProjected(int i) const {
+        const Particle& p = particles[i];
+        const Vector q = toView(p.position);
+        EXPECT_EQ(p.screenX, float(2.0 * q.x / q.y)) << "slot " << i;
+        EXPECT_EQ(p.screenY, float(2.0 * q.z / q.y)) << "slot " << i;
+        EXPECT_EQ(p.halfWidth, float(2.0 * p.size.x / q.y)) << "slot " << i;
+        EXPECT_EQ(p.halfHeight, float(2.0 * p.size.z / q.y)) << "slot " << i;
     }
 
     Matrix viewMatrix;
@@ -144,6 +172,26 @@
     EXPECT_EQ(particles[0].halfHeight, float(2.0 * 0.1f / q.y));
 }
 
+TEST_F(Camera, EveryLiveSlotIsProjectedAndNoOther) {
+    cameraAngle = 0.5f;
+    // The small counts would show a loop over groups of flames that mishandles the remainder.
+    const int counts[] = {0, 1, 2, 3, 5, 8, MaxParticles - 1, MaxParticles};
+    for (int count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " live flames");
+        fillStore(count);
+        updateCamera(0.0f, viewMatrix, viewOffset);
+        for (int i = 0; i < count; ++i) {
+            expectProjected(i);
+        }
+        for (int i = count; i < MaxParticles; ++i) {
+            EXPECT_EQ(particles[i].screenX, Unwritten) << "slot " << i;
+            EXPECT_EQ(particles[i].screenY, Unwritten) << "slot " << i;
+            EXPECT_EQ(particles[i].halfWidth, Unwritten) << "slot " << i;
+            EXPECT_EQ(particles[i].halfHeight, Unwritten) << "slot " << i;
+        }
+    }
+}
+
 TEST_F(Camera, TurningCameraAdvancesAndMarksTheMeshes) {
     rotating = 1;
     logsDirty = 0;
@@ -157,6 +205,8 @@
         expected = float(double(expected) + double(cameraSpeed) * dt);
         EXPECT_EQ(cameraAngle, expected) << "angle += speed * dt, rounded once";
         EXPECT_EQ(logsDirty, 1) << "every turning step marks the meshes";
+        // The flame is seen through this step's view, not the one before the turn.
+        expectProjected(0);
         // Cleared by hand so that the next step has to set it again.
         logsDirty = 0;
         if (dt > 0.0f) {
@@ -245,6 +295,15 @@
     // Unlike updateCamera alone, which leaves the flag set, the whole scene step must end with it
     // clear.
     EXPECT_EQ(logsDirty, 0) << "the step rebuilt the meshes it marked";
+    // With no live flame, a step of zero gives the view at the angle reached and leaves the screen
+    // fields as the scene step wrote them.
+    rotating = 0;
+    particleCount = 0;
+    updateCamera(0.0f, viewMatrix, viewOffset);
+    particleCount = count;
+    for (int i = 0; i < count; ++i) {
+        expectProjected(i);
+    }
 }
 
 } // namespace
